Simplify `pass_on`, the function that turns one request line into a routed command call. It tests several times over whether the request is a JSON object, repeats the same member lookup for `id`, `command` and `args`, and wipes the parsed request separately on the rejecting and the accepting path. That makes it hard to see what a request must contain and that both paths clean up.

Have the shape rule, the lookup and the wipe each stated once. Replies, echoed ids, error texts and the handling of unknown command names must stay exactly as they are.

`pass_on` does several jobs in one body: it parses the line, works out the id to echo, decides whether the request is acceptable, moves the name and arguments into a `CommandCall`, wipes what is left of the request and hands the call to `command_router`. None of this is wrong, but the steps are interleaved, so the rule for a valid request and the rule for wiping it have to be pieced together from separate spots.

The clearest symptom is `request.is_object()`, which is evaluated in three places. The id lookup is guarded by it, the `command` lookup uses it in a conditional expression that falls back to `request.end()`, and the rejecting condition tests it once more. That last test adds nothing, because for a non-object `command` already equals `request.end()`, which the next operand checks. Around these tests, `id`, `command` and `args` each repeat the same find and compare with `request.end()`.

I want one small function that answers a single question: what value does this request hold under a key, if any? `find_member` returns a `json*`, and it returns a null pointer both when the request is not an object and when the key is absent. All three lookups treat those two cases alike, so merging them loses no information. A pointer also lets the callers that move values out of the request do so without keeping an iterator or naming `end()` again.

On top of that, `take_call` holds the shape rule. It returns nothing unless `command` is present and is a string; otherwise it moves the name and the optional `args` into a `CommandCall`. The main gain is in the wiping. The present code must wipe inside the rejecting branch and again after the moves, because the decision and the moves sit on different sides of the early return. Once one function both decides and moves, `pass_on` can wipe the request straight after it returns, before looking at the outcome, and a single `wipe_json_strings(request)` serves both paths.

I considered normalising a non-object request to an empty object, which would also make the later lookups uniform. That would mean wiping the original value before replacing it, so the second wipe would come back in another form. I also considered dropping the object test and relying on the library's `find` returning `end()` for other JSON types. It is shorter, but it leaves the reader to know that library detail, whereas one explicit test in `find_member` says it plainly.

The slot handling can lose a step in the same pass. Today a local `slot` is created, copied into the responder's lambda and then reset, purely so that the lambda ends up as the only owner. If the lambda creates the `ReplySlot` in its capture, there is never a second owner and no reset to remember. The lifetime is unchanged: the slot goes away when the last holder of the responder does. The capture is still a `shared_ptr`, so the lambda stays copyable, which the responder's `std::function` sink requires.

The order of operations needs care. The id must be dumped before the request is wiped, since wiping empties its strings, and it is. The name and arguments must leave the request before the wipe too, and `take_call` has returned by then. The wipe now happens before the slot exists rather than after, which does not affect any reply, because the slot is built from `id`, `output` and `pending` and never from the request. The name is still copied before the call is moved into the router, because the not-found text needs it afterwards.

Take the line `[1,2]`. At present the id stays `null`, `command` is set to `request.end()`, the condition holds, the array is wiped and an error reply with `kMalformedRequestText` is written. With the new code both lookups yield a null pointer, `take_call` returns nothing, the array is wiped and the same error is written with the id `null`.

Now take `{"id":7,"command":"open_wallet"}`. At present the id becomes `7`, the name is moved out and the absent `args` leaves `call.arguments` as a null JSON value. The new code gives the same three results, because `take_call` assigns the arguments only when `find_member` returns a value. For `{"id":"a","command":5}`, both versions echo `"a"` with its quotes and reject the request, since the command is not a string.

The comment on parsing points to the `is_object` check below, which moves into `find_member`, so it has to be reworded. No signature changes, so the callers of `run_command_lines` are unaffected. Tests should pin the reply for a non-object line, for an object whose `command` is missing or not a string, for a request without `args`, and for an unknown name, which must still get exactly one not-found reply. Each of them should compare the echoed id as well as the error text.

@@ -204,48 +204,58 @@
 // skipped too.
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
+// The value under `key`, or null when the request is not an object or has no such key.
+json* find_member(json& request, const char* key) {
+  if (!request.is_object()) return nullptr;
+  const auto found = request.find(key);
+  return found == request.end() ? nullptr : &*found;
+}
+
+// The call a request asks for, its name and arguments moved out of the parsed JSON; nothing when
+// the request is not an object with a text `command`.
+std::optional<CommandCall> take_call(json& request) {
+  json* const command = find_member(request, "command");
+  if (command == nullptr || !command->is_string()) return std::nullopt;
+  CommandCall call;
+  call.name = std::move(command->get_ref<std::string&>());
+  if (json* const arguments = find_member(request, "args")) call.arguments = std::move(*arguments);
+  return call;
+}
+
 void pass_on(std::string_view line, ReplyOutput& output, PendingCalls& pending, const CommandServices& services,
              const std::shared_ptr<const ManagedState>& state) {
-  // Parsing does not throw; malformed JSON yields a discarded value that fails the is_object check
-  // below.
+  // Parsing does not throw; malformed JSON yields a discarded value, which has no members and is
+  // rejected below.
   json request = json::parse(line.begin(), line.end(), nullptr, false);
   // The id is echoed back as its own JSON text. For example, 7 echoes 7 and "a" echoes "a" with
   // its quotes, while a missing id or an unparseable request echoes null.
   std::string id = "null";
-  if (request.is_object()) {
-    if (const auto found = request.find("id"); found != request.end()) {
-      // Invalid UTF-8 in the id is replaced instead of throwing while it is dumped.
-      id = found->dump(-1, ' ', false, json::error_handler_t::replace);
-    }
-  }
-  const auto command = request.is_object() ? request.find("command") : request.end();
-  if (!request.is_object() || command == request.end() || !command->is_string()) {
-    // The request's strings are wiped even when the request is rejected.
-    wipe_json_strings(request);
+  if (const json* const found = find_member(request, "id")) {
+    // Invalid UTF-8 in the id is replaced instead of throwing while it is dumped.
+    id = found->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  std::optional<CommandCall> call = take_call(request);
+  // The strings left in the request are wiped whether it is accepted or rejected.
+  wipe_json_strings(request);
+  if (!call) {
     output.write(id, false, serialize_text_result(kMalformedRequestText));
     return;
   }
 
-  // After the reset, only the responder's sink owns the slot, so the slot is destroyed, answering
-  // if nothing did, once every holder of the responder lets go.
-  auto slot = std::make_shared<ReplySlot>(id, output, pending);
-  auto responder = std::make_shared<Responder>([slot](CommandReply reply) { slot->deliver(std::move(reply)); });
-  slot.reset();  // the responder's sink holds it now
-
-  CommandCall call;
-  // The command name is moved out of the parsed request before the request's remaining strings are
-  // wiped.
-  call.name = std::move(command->get_ref<std::string&>());
-  if (const auto arguments = request.find("args"); arguments != request.end()) call.arguments = std::move(*arguments);
-  call.responder = responder;
-  call.state = state;
-  wipe_json_strings(request);
+  // Only the responder's sink owns the slot, so the slot is destroyed, answering if nothing did,
+  // once every holder of the responder lets go.
+  auto responder = std::make_shared<Responder>(
+      [slot = std::make_shared<ReplySlot>(id, output, pending)](CommandReply reply) {
+        slot->deliver(std::move(reply));
+      });
+  call->responder = responder;
+  call->state = state;
 
   // The name is copied because the call itself is moved into the router.
-  const std::string name = call.name;
+  const std::string name = call->name;
   // An unknown name is answered through the same responder, so its slot still writes a line and
   // settles.
-  if (!command_router(std::move(call), services)) responder->fail_with_text(command_not_found_text(name));
+  if (!command_router(std::move(*call), services)) responder->fail_with_text(command_not_found_text(name));
 }
 
 }  // namespace
